The file list of the incoming messages window shows bare file names. To find out when a message came in, the user has to select it, and finding the latest message means trying one name after another. Show each file's modification date and time beside its name, in the short format of the locale. Also let the user switch the list between name order and newest first. A new window starts in name order. Switching must keep the chosen message highlighted and in view, and choosing a file from the list must work as before.

The file list is filled in `showFiles`, which clears the widget and passes `m_messages.files()` straight to `addItems`. Each row is therefore a plain string holding a file name, and nothing in the list says when the message was recorded. The only time the window gives is in `selectedText()`, which describes the one file that is currently chosen. A user who wants the latest message has to select files until the right time turns up, unless the names happen to sort by date.

The obvious way to show the time is to append it to the row text. That breaks selection, because `onFileActivated` hands `item->text()` to `m_messages.select`. The comment there already says that the list must show the names exactly as `files()` gives them. Stripping the time off again before calling `select` would work only as long as both formats agree, and a file name can itself contain blanks and digits. I keep the text as the bare name and store the time in a separate item role.

A role that the standard delegate does not know is never painted, so the list needs a small delegate. `TimeDelegate` lets `QStyledItemDelegate` paint the row as it does today, then draws the time at the far side. The alternative is a two-column widget, but `m_files` is declared as a `QListWidget` and `onFileActivated` takes a `QListWidgetItem`. A delegate keeps those types and also leaves the click and activation connections alone.

Drawing over a finished row carries the risk that a long name runs underneath the time. `sizeHint` prevents this by adding the width of the time text, a gap and a margin to the width the base class asks for. A `QListView` in its default list mode makes every row at least as wide as its widest size hint and as the viewport. The name and the time therefore always have room side by side, and a list that is too narrow gets a horizontal scroll bar.

The time text has to stay readable on a highlighted row too. The delegate chooses the palette group from the enabled and active state, and the colour role from the selected state, which is how the item text normally gets its colour. It also passes its alignment through `QStyle::visualAlignment`. In a right-to-left layout the name moves to the right, so the time has to move to the left.

For the order I use a check box labelled "Newest first", because there are only two orders and `toggled` reports exactly one boolean. The box starts unchecked, so the window opens in name order as it does now. I do not store the choice in the settings. That would add a new saved value, and nothing in the need calls for one.

Sorting could be done by rebuilding the list in the other order, but `clear` drops the highlight, while the chosen message would still be open in the player. `QListWidget::sortItems` moves the existing items and keeps the current item and the selection attached to them. It compares items through the virtual `QListWidgetItem::operator<`, so a `MessageItem` subclass can supply the comparison. No item is clicked or activated by a sort, so `IncomingMessages` is not told to select anything again.

The comparison needs to know which order is wanted. The class declaration lives in the header, and I do not want to touch it for one flag, so the flag sits on the list widget as a dynamic property. Each item reaches it through `listWidget()`. An unset property converts to false, which gives name order before the box has ever been used.

Returning to name order needs some care. `files()` is documented as being in name order, but which collation it uses is decided in `IncomingMessages`, and a text comparison in this window could disagree about upper case or digits. Each `MessageItem` therefore remembers its position in `files()`, and name order simply means ascending position. The same position breaks ties between files with equal times, so the newest-first order is fully determined as well.

Take a directory with `a.wav` modified on 3 March at 09:30, `b.wav` on 5 March at 14:10 and `c.wav` on 4 March at 08:00. Today the rows are `a.wav`, `b.wav`, `c.wav`, with nothing else in them. With the box unchecked the new rows have the same texts in the same order, each with its own date and time at the side. With the box checked the order becomes `b.wav`, `c.wav`, `a.wav`, and unchecking it brings back the first order.

Now suppose the user has clicked `c.wav` in that list, so row 2 is highlighted. Checking the box moves `c.wav` to row 1, and it remains the selected item with the text `c.wav`. The handler then scrolls to it, because in a long directory the row can travel far out of view. If no row is highlighted, the handler scrolls to the top instead, which is where the newest message stands after the switch.

The time comes from `QFileInfo::lastModified` on the name resolved against `m_messages.directory()`. A file can disappear between the listing and this lookup, and then the date is invalid. `QLocale` turns an invalid date into an empty text, so that row shows only its name, and the delegate neither widens nor paints anything extra for it. Its sort key is 0, which puts it after the files with ordinary modern dates when the newest stand first.

`showFiles` also runs whenever the file list changes, for instance after another folder is chosen. It therefore sorts again after adding the rows, so the order the user picked applies to the new contents without another click. The rebuild still clears the highlight, as it does today. I leave that alone, because setting the highlight on a rebuild is a separate question.

A test should create three files with distinct modification times whose order differs from the name order, and check the item texts before checking the box, after checking it and after unchecking it. It should check that a clicked item stays selected across the switch and that `selectedFile()` does not change. Two files with equal times should keep their name order, and a refresh while the box is checked should come back newest first. The item texts should equal the bare names throughout, since `select` depends on them.

@@ -5,6 +5,10 @@
  * signals come back to showFiles and showSelection, which copy the state into the widgets. The
  * folder tree is filled in the background, so its highlight is also renewed whenever a directory
  * finishes loading.
+ *
+ * Each row of the file list also shows the time of its message, and a check box switches the rows
+ * between name order and newest first. Both belong to this window alone: the messages object
+ * knows only the names.
  */
 #include "browsers/ui/TMessageIn.h"
 
@@ -13,16 +17,102 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/WavePlayerBar.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item role of the time text that TimeDelegate draws beside the file name.
+constexpr int TimeTextRole = Qt::UserRole;
+// Dynamic property of the file list: true while the newest message stands first.
+constexpr char NewestFirstProperty[] = "newestFirst";
+
+// One row of the file list. Its text is the bare file name; the time is kept under its own role.
+class MessageItem final : public QListWidgetItem {
+public:
+    // `position` is the place of the name in IncomingMessages::files().
+    MessageItem(const QString &name, const QDateTime &modified, int position)
+        : QListWidgetItem(name)
+        , m_modified(modified.isValid() ? modified.toMSecsSinceEpoch() : 0)
+        , m_position(position) {
+        // An invalid time, of a file that has just gone, gives an empty text.
+        setData(TimeTextRole, QLocale().toString(modified, QLocale::ShortFormat));
+    }
+
+    // Name order is the order of files(), not a second comparison of the names that might differ
+    // from it. The same position decides between messages of equal time.
+    bool operator<(const QListWidgetItem &other) const override {
+        // The file list holds no other kind of item.
+        const auto &message = static_cast<const MessageItem &>(other);
+        const bool newestFirst = listWidget()->property(NewestFirstProperty).toBool();
+        if (newestFirst && m_modified != message.m_modified)
+            return m_modified > message.m_modified;
+        return m_position < message.m_position;
+    }
+
+private:
+    qint64 m_modified;
+    int m_position;
+};
+
+// Draws the usual row and the time of the message at its far side.
+class TimeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list makes all rows as wide as the widest hint, so a name never runs under its time.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString time = index.data(TimeTextRole).toString();
+        if (!time.isEmpty())
+            size.rwidth() += Gap + option.fontMetrics.horizontalAdvance(time) + Margin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString time = index.data(TimeTextRole).toString();
+        if (time.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(Margin, 0, -Margin, 0),
+                          QStyle::visualAlignment(option.direction,
+                                                  Qt::AlignRight | Qt::AlignVCenter),
+                          time);
+        painter->restore();
+    }
+
+private:
+    static constexpr int Gap = 16;
+    static constexpr int Margin = 4;
+};
+
+} // namespace
 
 // With auto-default off, Enter in the file list is not taken as a click on one of these buttons.
 static QPushButton *button(QWidget *parent, const QString &name, const QString &text) {
@@ -66,6 +156,21 @@
     m_files = new QListWidget(this);
     m_files->setObjectName("FileListBox");
     m_files->setMinimumWidth(260);
+    m_files->setItemDelegate(new TimeDelegate(m_files));
+    auto *newestFirst = new QCheckBox("&Newest first", this);
+    newestFirst->setObjectName("CBNewestFirst");
+    newestFirst->setToolTip("Show the latest message at the top instead of sorting by name");
+    // Sorting moves the rows without rebuilding them, so the chosen message keeps its highlight;
+    // it may land far away, hence the scrolling.
+    connect(newestFirst, &QCheckBox::toggled, m_files, [this](bool on) {
+        m_files->setProperty(NewestFirstProperty, on);
+        m_files->sortItems();
+        const QListWidgetItem *current = m_files->currentItem();
+        if (current && current->isSelected())
+            m_files->scrollToItem(current);
+        else
+            m_files->scrollToTop();
+    });
     // A click selects with the mouse and activation covers the keyboard. A double click can
     // deliver the same item more than once, so selecting must tolerate repeats.
     connect(m_files, &QListWidget::itemClicked, this, &TMessageIn::onFileActivated);
@@ -112,8 +217,9 @@
 
     auto *lists = new QGridLayout;
     lists->addWidget(m_dirLabel, 0, 0, 1, 2);
-    lists->addWidget(m_dirTree, 1, 0);
+    lists->addWidget(m_dirTree, 1, 0, 2, 1);
     lists->addWidget(m_files, 1, 1);
+    lists->addWidget(newestFirst, 2, 1);
     auto *selected = new QHBoxLayout;
     selected->addWidget(selectedLabel);
     selected->addWidget(m_fileName, 1);
@@ -156,11 +262,18 @@
 }
 
 // The list is rebuilt from scratch, which also drops its highlight; the directory label and tree
-// are brought up to date first.
+// are brought up to date first. The new rows are sorted at once, so the order the user picked also
+// holds for the next directory.
 void TMessageIn::showFiles() {
     showDirectory();
     m_files->clear();
-    m_files->addItems(m_messages.files());
+    const QDir directory(m_messages.directory());
+    const QStringList names = m_messages.files();
+    for (const QString &name : names) {
+        const QDateTime modified = QFileInfo(directory.filePath(name)).lastModified();
+        m_files->addItem(new MessageItem(name, modified, m_files->count()));
+    }
+    m_files->sortItems();
 }
 
 // The highlight is only ever removed here, when no file is selected. Setting it is left to the
@@ -171,8 +284,8 @@
         m_files->clearSelection();
 }
 
-// The item's text is the key passed on, so the list must show the names exactly as files() gives
-// them.
+// The item's text is the key passed on, so it must be the name exactly as files() gives it. The
+// time shown beside the name is drawn from a role of its own and is not part of the text.
 void TMessageIn::onFileActivated(QListWidgetItem *item) {
     if (item)
         m_messages.select(item->text());
